The text conversion tests check narrow UTF-8 text completely but wide text only in part. For a wide target they compare two characters of one DOUBLE, a byte count for an exact number and a converted length for an unsigned integer, so wrong characters of the right length would pass. Few number texts are read from a wide source, and no re-encoding converter is used for a second text. We want the number tables checked with wide text as well, written wide text compared in full, and converter reuse covered, without weakening any existing check.

The gap is in how much of a wide result the tests look at. For narrow targets, TextOutcome joins the bytes and the result into one string, so a wrong character anywhere fails the comparison. For wide targets the checks are much thinner, and they differ from one test to the next.

In FloatingValuesAsText, one value, negative infinity, goes into WVARCHAR in UTF-16 and UTF-32. The test checks the converted length, the length, and the characters '-' and 'I' at the start of the first two units. In UTF-32, a value of 36 bytes that starts with those two characters and continues with seven wrong ones passes. The other rows of that table, such as 1e+020 and 0.00000015, are never written as wide text.

The exact number test has a similar hole. It converts -123456789.125 into UTF-32 and checks that the result is "ok" and that the length is 4 times 14, which is 56. Fifty-six zero bytes would satisfy both checks. The unsigned integer case checks only that the value 100 gives a converted length of 12. The length is necessary, but it is a weak substitute for the text.

I want one way to state the expected wide text, so I add AsciiIn, which expands ASCII text into the bytes of an encoding. Each character is followed by three zero bytes in UTF-32, one in UTF-16 and none otherwise. ExpectAscii then compares the result, the whole byte string and the length. I prefer building the expected bytes to decoding the actual ones. A decoder like NarrowOfUtf16 takes the low byte of each unit and ignores the high one, so a stray high byte would go unnoticed.

With that helper, the wide check moves inside the floating-point table, and each row is written in both wide encodings. The separate block for negative infinity is then redundant, because the "-INFINITY" row compares the full 18 or 36 bytes, including the two positions that were checked before. For the value 1.5, UTF-16 must now give exactly six bytes: '1', zero, '.', zero, '5', zero. Today no test checks that text in a wide encoding.

For the floating values and the integers I also compare the converted length with the length, since the present wide checks establish that the converted length counts bytes. I leave that comparison out of ExpectAscii on purpose. The exact number test shows that those conversions leave the converted length at the -12345 that was set beforehand, so a shared check on it would be wrong there.

For integers, the two ends of the 64-bit range are the useful wide cases. Both -9223372036854775808 and 18446744073709551615 have 20 characters, and each goes wrong in its own way if the sign is mishandled. The value 100 in UTF-32 keeps its check for 12 and also gets its text compared.

The exact number table has flagged and plain columns. By the time its loop runs, both flags are on, so a converter built there should write the flagged text. I therefore build wide converters inside the loop and expect c.m_flagged, which means 0.000 becomes "0" in wide text as well. Narrow and wide text probably share the formatting code, and these rows pin that down.

In the other direction, wide sources are even less covered. The integer table runs through RunSqlText alone, followed by two separate wide inputs. I add a second run of each row through RunSqlWideText. Its result must equal the narrow one, and where a value was read the target's bytes must match too. I don't compare the bytes after a refusal, because nothing says what a refused conversion leaves in the target. For "3.7" both runs must give "01S07 down" and the same four bytes of 3, while for "4 2" both must give 22018.

The floating-point table gets the same treatment, with the expected double checked directly for wide text. A NaN, the incomplete name "-in" and the two range errors follow as separate wide cases, because they don't fit a table of values compared for equality. For exact numbers, the five refusals become a small table that runs with both kinds of source, and 123.456 into a DECIMAL with scale 2 must also be cut to 123.45 when it comes from wide text. The expectations are the ones the narrow cases already state. Equal behaviour for wide sources is an inference from the shared text handling of these converters, and running the suite has to confirm it.

Between encodings, the present round covers "abc" one way and an accented letter the other way. I add a table that runs both ways over a text with a two-byte UTF-8 character and one with a three-byte character, the euro sign. The expected UTF-16 bytes come directly from char16_t units, so this relies on a little-endian host, as the existing units array already does.

Declared sizes matter here too. The converters for re-encoded text are documented as neither padding nor cutting a value to the target's declared size. Today the re-encoded texts all fit into the ten characters their targets declare, so nothing shows this. Six characters sent to a WVARCHAR of declared length 2 must arrive whole, as 12 bytes in UTF-16 and 24 in UTF-32.

The last gap is reuse. A re-encoding converter keeps its stream converter for the next value, yet these tests build a new converter for each text through RunSql. State left over from an earlier text would therefore stay hidden. The new test keeps one converter for each direction and one target for each, and sends a long text, then a short one, then a middle one. When "ab" follows "a longer text", the wide target must hold 4 bytes, not 26, and the narrow target must hold exactly "ab". I feed the narrowing converter from independently built bytes rather than from the widened target, so a fault in one direction can't cause or mask a failure in the other.

I considered templating the tests over the encoding instead, but the flag test depends on the order in which converters are built, and the non-ASCII cases need their own bytes. Small helpers and inner loops keep the tables readable and the existing comments in place. The comment on the fixture has to change, because it counts two tests that build converters themselves, and there will be three.

@@ -13,9 +13,10 @@
 // Checks conversions from numbers into text, from text into numbers, and from text into text of
 // another encoding. Tables of inputs go through the base fixture's run helpers, and the value and
 // result are joined into one string for the comparison. Lengths are checked as well, because they
-// count bytes and so depend on the target's encoding. Two tests build converters themselves: one
-// to show when the formatting flags are read, the other to see which converter class the encodings
-// select.
+// count bytes and so depend on the target's encoding. The tables of numbers and of number texts are
+// run with wide text too. Three tests build converters themselves: one to show when the formatting
+// flags are read, one to use a converter for several texts, and one to see which converter class
+// the encodings select.
 class SqlToSqlTextTest : public SqlToSqlTest
 {
 protected:
@@ -23,6 +24,36 @@
     static std::string TextOutcome(const CToSqlOutcome& in_outcome)
     {
         return in_outcome.m_bytes + " " + in_outcome.m_result;
+    }
+
+    // ASCII text as the bytes of in_encoding: in the little-endian wide encodings each character is
+    // followed by the zero bytes that fill its unit.
+    static std::string AsciiIn(const std::string& in_text, EncodingType in_encoding)
+    {
+        const size_t unit = (ENC_UTF32_LE == in_encoding) ? 4 : ((ENC_UTF16_LE == in_encoding) ? 2 : 1);
+        std::string bytes;
+        for (const char character : in_text)
+        {
+            bytes += character;
+            bytes.append(unit - 1, '\0');
+        }
+        return bytes;
+    }
+
+    // ASCII text as the units that RunSqlWideText takes.
+    static std::u16string WideOf(const std::string& in_text)
+    {
+        return std::u16string(in_text.begin(), in_text.end());
+    }
+
+    // Expects a clean conversion that left in_text, which is ASCII, as the whole target. The
+    // converted length isn't checked here, since exact numbers don't set it.
+    static void ExpectAscii(const std::string& in_text, EncodingType in_encoding, const CToSqlOutcome& in_outcome)
+    {
+        const std::string expected = AsciiIn(in_text, in_encoding);
+        EXPECT_EQ("ok", in_outcome.m_result);
+        EXPECT_EQ(expected, in_outcome.m_bytes) << "encoding " << in_encoding;
+        EXPECT_EQ(expected.size(), in_outcome.m_length) << "encoding " << in_encoding;
     }
 };
 
@@ -61,26 +92,20 @@
         // These texts are ASCII in UTF-8, so the converted length in bytes equals the number of
         // characters.
         EXPECT_EQ(static_cast<tolva_signed_native>(strlen(c.m_expected)), out.m_converted);
+        // Wide text holds the same characters, and its lengths count bytes: the nine characters of
+        // "-INFINITY" make 18 bytes in UTF-16 and 36 in UTF-32.
+        for (const EncodingType encoding : {ENC_UTF16_LE, ENC_UTF32_LE})
+        {
+            const CToSqlOutcome wide = RunSqlValue(TDW_SQL_DOUBLE, c.m_value, Text(TDW_SQL_WVARCHAR, 100, encoding));
+            ExpectAscii(c.m_expected, encoding, wide);
+            EXPECT_EQ(static_cast<tolva_signed_native>(wide.m_length), wide.m_converted);
+        }
     }
     // A REAL is written with about seven significant digits: 1234567.5 rounds to 1234568, and 0.1f
     // gives 0.1 rather than the longer digits it has as a double. The second target is declared
     // with length 2, yet receives three characters: the declared length doesn't cut the text.
     EXPECT_EQ("1234568 ok", TextOutcome(RunSqlValue(TDW_SQL_REAL, 1234567.5f, Text(TDW_SQL_VARCHAR, 100, ENC_UTF8))));
     EXPECT_EQ("0.1 ok", TextOutcome(RunSqlValue(TDW_SQL_REAL, 0.1f, Text(TDW_SQL_CHAR, 2, ENC_UTF8))));
-    // Wide targets count bytes.
-    for (const EncodingType encoding : {ENC_UTF16_LE, ENC_UTF32_LE})
-    {
-        const CToSqlOutcome wide =
-            RunSqlValue(TDW_SQL_DOUBLE, -std::numeric_limits<double>::infinity(), Text(TDW_SQL_WVARCHAR, 100, encoding));
-        const tolva_signed_native unit = (ENC_UTF16_LE == encoding) ? 2 : 4;
-        // "-INFINITY" has nine characters, which makes 18 bytes in UTF-16 and 36 in UTF-32.
-        EXPECT_EQ(9 * unit, wide.m_converted);
-        EXPECT_EQ(static_cast<tolva_uint32>(9 * unit), wide.m_length);
-        // In little-endian order the first byte of a unit holds the ASCII character, so the second
-        // character starts at offset unit.
-        EXPECT_EQ('-', wide.m_bytes[0]);
-        EXPECT_EQ('I', wide.m_bytes[unit]);
-    }
 }
 
 TEST_F(SqlToSqlTextTest, IntegersAsText)
@@ -104,7 +129,22 @@
     // Three characters of two bytes each; the UTF-32 case below has three of four bytes, hence 12.
     EXPECT_EQ(6, wide.m_converted);
     EXPECT_EQ("-42", NarrowOfUtf16(wide.m_bytes));
-    EXPECT_EQ(12, RunSqlValue(TDW_SQL_UINTEGER, tolva_uint32(100), Text(TDW_SQL_WVARCHAR, 10, ENC_UTF32_LE)).m_converted);
+    const CToSqlOutcome widest =
+        RunSqlValue(TDW_SQL_UINTEGER, tolva_uint32(100), Text(TDW_SQL_WVARCHAR, 10, ENC_UTF32_LE));
+    EXPECT_EQ(12, widest.m_converted);
+    ExpectAscii("100", ENC_UTF32_LE, widest);
+    // Both ends of the 64-bit range, of 20 characters each, as wide text.
+    for (const EncodingType encoding : {ENC_UTF16_LE, ENC_UTF32_LE})
+    {
+        const CToSqlOutcome low = RunSqlValue(TDW_SQL_SBIGINT, std::numeric_limits<tolva_int64>::min(),
+                                              Text(TDW_SQL_WVARCHAR, 100, encoding));
+        ExpectAscii("-9223372036854775808", encoding, low);
+        EXPECT_EQ(static_cast<tolva_signed_native>(low.m_length), low.m_converted);
+        const CToSqlOutcome high = RunSqlValue(TDW_SQL_UBIGINT, std::numeric_limits<tolva_uint64>::max(),
+                                               Text(TDW_SQL_WVARCHAR, 100, encoding));
+        ExpectAscii("18446744073709551615", encoding, high);
+        EXPECT_EQ(static_cast<tolva_signed_native>(high.m_length), high.m_converted);
+    }
 }
 
 TEST_F(SqlToSqlTextTest, ExactNumbersAsTextFollowTheFlagsReadWhenBuilt)
@@ -147,12 +187,19 @@
         // The exact-number texts leave the converted length alone.
         EXPECT_EQ(-12345, RunSqlInto(*plain, *source, *target).m_converted);
         EXPECT_EQ(std::string(c.m_flagged) + " ok", TextOutcome(RunSqlInto(*flagged, *source, *target)));
-    }
-    // Wide text in UTF-32 holds the whole text too.
-    const CToSqlOutcome wide = RunSqlExact("-123456789.125", Text(TDW_SQL_WVARCHAR, 100, ENC_UTF32_LE));
-    EXPECT_EQ("ok", wide.m_result);
-    // The text has 14 characters of four bytes each, 56 bytes in total.
-    EXPECT_EQ(4u * 14, wide.m_length);
+        // Converters into wide text built here find the flags on, so they write the flagged text.
+        for (const EncodingType encoding : {ENC_UTF16_LE, ENC_UTF32_LE})
+        {
+            ExpectAscii(c.m_flagged, encoding,
+                        RunSql(numeric, &value, sizeof(value), Text(TDW_SQL_WVARCHAR, 100, encoding)));
+        }
+    }
+    // A longer number arrives whole: 14 characters, so 28 bytes in UTF-16 and 56 in UTF-32.
+    for (const EncodingType encoding : {ENC_UTF16_LE, ENC_UTF32_LE})
+    {
+        ExpectAscii("-123456789.125", encoding,
+                    RunSqlExact("-123456789.125", Text(TDW_SQL_WVARCHAR, 100, encoding)));
+    }
 }
 
 TEST_F(SqlToSqlTextTest, TextIntoIntegers)
@@ -202,6 +249,14 @@
             got = std::to_string(value) + " " + got;
         }
         EXPECT_EQ(c.m_expected, got);
+        // The same characters as wide text give the same result and, if a value was read above, the
+        // same value. What a refused conversion leaves in the target isn't compared.
+        const CToSqlOutcome wide = RunSqlWideText(WideOf(c.m_text), Sql(c.m_target));
+        EXPECT_EQ(out.m_result, wide.m_result);
+        if (got != out.m_result)
+        {
+            EXPECT_EQ(out.m_bytes, wide.m_bytes);
+        }
     }
     // Wide text: a non-ASCII digit is not a number.
     EXPECT_EQ(42, RunSqlWideText(u" 42 ", Sql(TDW_SQL_SINTEGER)).Value<tolva_int32>());
@@ -227,6 +282,9 @@
         const CToSqlOutcome out = RunSqlText(c.m_text, Sql(TDW_SQL_DOUBLE));
         EXPECT_EQ("ok", out.m_result);
         EXPECT_EQ(c.m_expected, out.Value<double>());
+        const CToSqlOutcome wide = RunSqlWideText(WideOf(c.m_text), Sql(TDW_SQL_DOUBLE));
+        EXPECT_EQ("ok", wide.m_result);
+        EXPECT_EQ(c.m_expected, wide.Value<double>());
     }
     EXPECT_TRUE(std::isnan(RunSqlText("nan", Sql(TDW_SQL_DOUBLE)).Value<double>()));
     const CToSqlOutcome negativeZero = RunSqlText("-0", Sql(TDW_SQL_DOUBLE));
@@ -244,6 +302,11 @@
     EXPECT_EQ(3.4e38f, RunSqlText("3.4e38", Sql(TDW_SQL_REAL)).Value<float>());
     EXPECT_EQ(4, RunSqlText("1", Sql(TDW_SQL_REAL)).m_converted);
     EXPECT_EQ(-7.5, RunSqlWideText(u"-7.5", Sql(TDW_SQL_FLOAT)).Value<double>());
+    // Wide text knows the same names and is refused with the same states.
+    EXPECT_TRUE(std::isnan(RunSqlWideText(u"nan", Sql(TDW_SQL_DOUBLE)).Value<double>()));
+    EXPECT_EQ("22018", RunSqlWideText(u"-in", Sql(TDW_SQL_DOUBLE)).m_result);
+    EXPECT_EQ("22003 small", RunSqlWideText(u"-1e400", Sql(TDW_SQL_DOUBLE)).m_result);
+    EXPECT_EQ("22003 large", RunSqlWideText(u"3.5e38", Sql(TDW_SQL_REAL)).m_result);
 }
 
 TEST_F(SqlToSqlTextTest, TextIntoExactNumbers)
@@ -255,11 +318,28 @@
     // Precision 5 and scale 2 leave three digits before the point, too few for 123456. An exact
     // number can't hold an infinity or a NaN either, so the names that a DOUBLE accepts are range
     // errors here.
-    EXPECT_EQ("22003 large", RunSqlText("123456", Sql(TDW_SQL_NUMERIC, OWN_LENGTH, 5, 2)).m_result);
-    EXPECT_EQ("22003 large", RunSqlText("Infinity", Sql(TDW_SQL_NUMERIC, OWN_LENGTH, 5, 2)).m_result);
-    EXPECT_EQ("22003 invalid", RunSqlText("nan", Sql(TDW_SQL_NUMERIC, OWN_LENGTH, 5, 2)).m_result);
-    EXPECT_EQ("22018", RunSqlText("12a", Sql(TDW_SQL_NUMERIC, OWN_LENGTH, 5, 2)).m_result);
-    EXPECT_EQ("22018", RunSqlText(" ", Sql(TDW_SQL_NUMERIC, OWN_LENGTH, 5, 2)).m_result);
+    struct Case
+    {
+        const char* m_text;
+        const char* m_expected;
+    };
+    const Case refused[] = {
+        {"123456", "22003 large"},
+        {"Infinity", "22003 large"},
+        {"nan", "22003 invalid"},
+        {"12a", "22018"},
+        {" ", "22018"},
+    };
+    for (const Case& c : refused)
+    {
+        SCOPED_TRACE(c.m_text);
+        EXPECT_EQ(c.m_expected, RunSqlText(c.m_text, Sql(TDW_SQL_NUMERIC, OWN_LENGTH, 5, 2)).m_result);
+        EXPECT_EQ(c.m_expected, RunSqlWideText(WideOf(c.m_text), Sql(TDW_SQL_NUMERIC, OWN_LENGTH, 5, 2)).m_result);
+    }
+    // Wide text is cut to the scale in the same way.
+    const CToSqlOutcome wideFitted = RunSqlWideText(u"123.456", Sql(TDW_SQL_DECIMAL, OWN_LENGTH, 5, 2));
+    EXPECT_EQ("01S07 down", wideFitted.m_result);
+    EXPECT_EQ("123.45", wideFitted.Value<TDWExactNumericType>().ToString(true));
     const CToSqlOutcome wide = RunSqlWideText(u" -1.5 ", Sql(TDW_SQL_NUMERIC, OWN_LENGTH, 5, 1));
     EXPECT_EQ("-1.5", wide.Value<TDWExactNumericType>().ToString(true));
 }
@@ -286,6 +366,28 @@
     // U+00E9 takes two bytes in UTF-8, so two characters become three bytes.
     EXPECT_EQ("h\xc3\xa9", narrowed.m_bytes);
     EXPECT_EQ(3u, narrowed.m_length);
+    // Characters of two and three bytes in UTF-8, each text in both directions.
+    struct Case
+    {
+        std::string m_utf8;
+        std::u16string m_utf16;
+    };
+    const Case cases[] = {
+        {"h\xc3\xa9 h", u"h\u00e9 h"},
+        {"\xe2\x82\xac 5", u"\u20ac 5"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_utf8);
+        const std::string units16(reinterpret_cast<const char*>(c.m_utf16.data()), 2 * c.m_utf16.size());
+        EXPECT_EQ(units16, RunSqlText(c.m_utf8, Text(TDW_SQL_WVARCHAR, 10, ENC_UTF16_LE)).m_bytes);
+        EXPECT_EQ(c.m_utf8, RunSqlWideText(c.m_utf16, Text(TDW_SQL_VARCHAR, 10, ENC_UTF8)).m_bytes);
+    }
+    // The declared length of 2 doesn't cut re-encoded text.
+    for (const EncodingType encoding : {ENC_UTF16_LE, ENC_UTF32_LE})
+    {
+        ExpectAscii("abcdef", encoding, RunSqlText("abcdef", Text(TDW_SQL_WVARCHAR, 2, encoding)));
+    }
     // Empty text and null are kept apart: a pointer with length 0 gives an empty value and a
     // converted length of 0, while the null pointer below gives a null target.
     const CToSqlOutcome empty = RunSql(Text(TDW_SQL_VARCHAR, 10, ENC_UTF8), "", 0, Text(TDW_SQL_WCHAR, 10, ENC_UTF16_LE));
@@ -293,6 +395,29 @@
     EXPECT_EQ(0u, empty.m_length);
     EXPECT_EQ(0, empty.m_converted);
     EXPECT_TRUE(RunSql(Text(TDW_SQL_VARCHAR, 10, ENC_UTF8), nullptr, 0, Text(TDW_SQL_WCHAR, 10, ENC_UTF16_LE)).m_isNull);
+}
+
+TEST_F(SqlToSqlTextTest, OneConverterReencodesSeveralTexts)
+{
+    SqlTypeMetadata& narrow = Text(TDW_SQL_VARCHAR, 20, ENC_UTF8);
+    SqlTypeMetadata& wide = Text(TDW_SQL_WVARCHAR, 20, ENC_UTF16_LE);
+    AutoPtr<ISqlToSqlConverter> widening = SqlConverter(narrow, wide);
+    AutoPtr<ISqlToSqlConverter> narrowing = SqlConverter(wide, narrow);
+    AutoPtr<SqlData> wideTarget = m_dataFactory.CreateNewSqlData(wide);
+    AutoPtr<SqlData> narrowTarget = m_dataFactory.CreateNewSqlData(narrow);
+    // The converters and the targets serve all the texts. A short text follows a long one, so
+    // anything left over from the long one would show.
+    for (const char* const value : {"a longer text", "ab", "middle"})
+    {
+        SCOPED_TRACE(value);
+        const std::string text = value;
+        AutoPtr<SqlData> source = SourceValue(narrow, text.data(), static_cast<tolva_uint32>(text.size()));
+        ExpectAscii(text, ENC_UTF16_LE, RunSqlInto(*widening, *source, *wideTarget));
+        // The way back starts from bytes built here, so the two directions are checked apart.
+        const std::string units = AsciiIn(text, ENC_UTF16_LE);
+        AutoPtr<SqlData> wideSource = SourceValue(wide, units.data(), static_cast<tolva_uint32>(units.size()));
+        ExpectAscii(text, ENC_UTF8, RunSqlInto(*narrowing, *wideSource, *narrowTarget));
+    }
 }
 
 TEST_F(SqlToSqlTextTest, TheTextCellsChooseByTheEncodings)
